The caption of a group box does not keep up with the text of a label. When a group box is disabled, its caption is still drawn in its normal text colour, so the box looks available although it is not. A caption too wide for the box is cut off in the middle of a letter, with no sign that more text follows.

A disabled group box should show its caption embossed, exactly as disabled labels do. A caption that is too wide should end in an ellipsis wherever one fits. A box too narrow for any caption should show just its unbroken frame. Labels must look as they do now.

Two paint handlers matter here, `Label::paintEvent` and `GroupBox::paintEvent`. Both open a painter, draw the border, clip to the client area, consult `BrushByName` for the background and then draw text. They differ in the last step. The label asks `isEnabled()` and has two ways of drawing its text, while the group box always sets the pen to `TextColour(c)` and draws once.

That difference is the cause of the first problem. Nothing in the group box's handler looks at the enabled state before it draws the caption, so a disabled box gets the same text colour as an enabled one. The control interface offers `SetEnabled` for every kind of control, and `GroupBox` does not override it, so an application can probably disable a group box and see its caption unchanged. I still have to check that the shared implementation passes the state on to the widget.

The second problem lies in how the caption's rectangle is made. The handler measures the text with `fm.boundingRect`, then reduces the width to at most `client.width() - 16`, and finally draws the full string into that rectangle. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, so the last visible letter is cut wherever the limit falls.

Take a client area 100 pixels wide and a caption that measures 140. At present the rectangle becomes 84 pixels wide and the whole string is drawn into it, which loses the last 56 pixels without any mark. With the new code the room is the same 84 pixels, but the string is first shortened with `elidedText` so that it ends in an ellipsis within those 84 pixels. The rectangle is then measured again from the shortened string, so the background patch is only one pixel wider on each side than what is shown.

For the disabled case, take a caption that fits, on a box whose `isEnabled()` is false. Today it is drawn once in `colour1`, or in `colour2` if `pressed` is set. Afterwards it is drawn twice, first in the palette's `Light` one pixel down and right, then in `Dark` at its own place. Those are the colours, the offset and the order the label already uses.

The smallest fix would be to copy the label's `else` branch into the group box. I prefer not to, because the missing branch exists precisely because the two handlers each carry their own version of the same steps. A second copy of the emboss would leave the next difference just as easy to introduce. Instead I put the common steps into a small local class, `Canvas`, which draws the border, clips, sets the font, fills with the background brush and writes text according to the enabled state.

`Canvas` belongs in the anonymous namespace. Neither class declaration needs a new member, since everything it uses is reachable from the widget, the record and the form context. `record()` and `context()` are public on `ControlBase`, and `BrushByName` is a const function, so a const reference to the context is enough. The painter lives inside the object and ends with it at the end of the handler, as the local `QPainter` does today.

Labels have to come out the same. The fill still covers the client area, the text flags are the same combination, now returned by `LabelTextFlags`, and both text branches move over with their order intact. The font is now set before the fill rather than after it, which cannot matter because a fill does not use the font. The focus rectangle is still drawn last, on the same painter, with the pen the text left behind.

For the caption I want placement separated from drawing, because placement has several outcomes. `PlaceCaption` returns the text to show together with its rectangle, or nothing when there is no caption to draw. It shortens only when the measured width exceeds the room, so a caption that fits keeps its exact string and rectangle. `Qt::TextShowMnemonic` is passed to `elidedText` as well, so that an ampersand marking a mnemonic is not counted as a visible character.

There is an awkward range where the room is positive but narrower than the ellipsis itself. `elidedText` can return an empty string there, and drawing that would replace a partial letter with nothing. In that case I keep the original text and the width limit, so such a box shows what it shows now. The limit also stays in place after shortening, as protection against a pixel of rounding between the two measurements.

A client area of 16 pixels or less leaves no room at all. At exactly 16 the present rectangle has width zero, yet the patch behind it is widened by one pixel on each side, so with a valid brush a gap two pixels wide appears in the frame's top line with no text in it. Returning early when the room is zero or negative leaves the frame whole. This is a small visible difference, and it is the sensible result for a box that cannot hold a caption.

The embossed copy needs space to the right and below. The patch behind the caption already extends one pixel to the right and one pixel down, which is exactly the offset of the light copy, so that adjustment can stay. Where `back_name` matches no brush, the frame's line still runs on behind the caption, enabled or not. I leave that alone because the existing comment describes it as intended.

The frame keeps its geometry: it starts at `fm.height() / 2 - 1` below the top of the client area, with a dark and light edge outside and the reverse one pixel inside. I move those two `Edge` calls into `PaintEtchedFrame` so that the handler reads as frame, placement, patch and text. I also include `<algorithm>` and `<optional>` directly, since the code uses `std::min` and `std::optional` by name.

Tests should render a group box enabled and disabled with a distinctive `colour1`, and check that this colour appears in the caption only when the box is enabled. Another should give a narrow box a long caption and compare it with a box whose text is already the shortened string, which should give the same picture. A client width of 16 with a valid brush should show an unbroken top line. Finally, rendering a label enabled, disabled and focused before and after should produce identical images, since that is the part most exposed to the shared code.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "appfile/records.h"
 #include "controls/control_border.h"
@@ -16,6 +18,12 @@
 
 namespace korset::ui {
 namespace {
+
+// A group box's caption is one line, this far in from both sides of the
+// client area.
+constexpr int kCaptionInset = 8;
+const int kCaptionFlags =
+    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
 
 // A one-pixel frame: top and left in `top_left`, bottom and right in
 // `bottom_right`, as the desktop draws its 3-D edges.
@@ -27,14 +35,54 @@
   p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottom_right);
 }
 
+// The two-pixel etched line of a group box: a sunken edge around a raised one.
+void PaintEtchedFrame(QPainter& p, const QRect& r, const QPalette& palette) {
+  const QColor dark = palette.color(QPalette::Dark);
+  const QColor light = palette.color(QPalette::Light);
+  Edge(p, r, dark, light);
+  Edge(p, r.adjusted(1, 1, -1, -1), light, dark);
+}
+
 int LabelAlignment(std::int32_t align) {
   if (align == 2) return Qt::AlignHCenter;
   if (align == 3) return Qt::AlignRight;
   return Qt::AlignLeft;
 }
 
+// How a label lays out its text: wrapped, from the top of the client area.
+int LabelTextFlags(std::int32_t align) {
+  return LabelAlignment(align) | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs |
+         Qt::TextShowMnemonic;
+}
+
 QColor TextColour(const ControlRec& c) {
   return FormContext::ColourOf(c.pressed ? c.colour2 : c.colour1);
+}
+
+// A group box's caption as it is shown: the text, shortened when it has to
+// be, and the rectangle it takes.
+struct Caption {
+  QString text;
+  QRect rect;
+};
+
+// Places `text` as the caption of a group box with this client area; nullopt
+// when there is no text or no room between the insets.
+std::optional<Caption> PlaceCaption(const QFontMetrics& fm, const QRect& client,
+                                    const QString& text) {
+  const QRect room = client.adjusted(kCaptionInset, 0, -kCaptionInset, 0);
+  if (text.isEmpty() || room.width() <= 0) return std::nullopt;
+  Caption caption{text, fm.boundingRect(room, kCaptionFlags, text)};
+  if (caption.rect.width() <= room.width()) return caption;
+  const QString elided =
+      fm.elidedText(text, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+  // Where not even the ellipsis fits, the text itself is cut at the inset.
+  if (!elided.isEmpty()) {
+    caption.text = elided;
+    caption.rect = fm.boundingRect(room, kCaptionFlags, elided);
+  }
+  caption.rect.setWidth(std::min(caption.rect.width(), room.width()));
+  return caption;
 }
 
 ControlBorder BorderOf(const ControlRec& c) {
@@ -45,6 +93,48 @@
   const int b = border.Width();
   return w.rect().adjusted(b, b, -b, -b);
 }
+
+// One painting of a label or a group box. Opening it draws the border; what
+// follows is clipped to the client area and uses the widget's font.
+class Canvas {
+ public:
+  Canvas(QWidget& w, const ControlRec& c, const FormContext& context)
+      : w_(w), c_(c), context_(context), client_(ClientArea(w, BorderOf(c))), p_(&w) {
+    PaintBorder(p_, w.rect(), BorderOf(c), w.palette());
+    p_.setClipRect(client_);
+    p_.setFont(w.font());
+  }
+
+  QPainter& painter() { return p_; }
+  const QRect& client() const { return client_; }
+
+  // Fills `r` with the background brush. A name that names no brush paints
+  // nothing: the form shows through.
+  void FillBack(const QRect& r) {
+    if (std::optional<QColor> back = context_.BrushByName(c_.back_name)) p_.fillRect(r, *back);
+  }
+
+  // Draws `text` as the widget's state asks.
+  void PaintText(const QRect& r, int flags, const QString& text) {
+    if (w_.isEnabled()) {
+      p_.setPen(TextColour(c_));
+      p_.drawText(r, flags, text);
+      return;
+    }
+    // Disabled text is embossed: a light copy one pixel down and right under a shadow.
+    p_.setPen(w_.palette().color(QPalette::Light));
+    p_.drawText(r.translated(1, 1), flags, text);
+    p_.setPen(w_.palette().color(QPalette::Dark));
+    p_.drawText(r, flags, text);
+  }
+
+ private:
+  const QWidget& w_;
+  const ControlRec& c_;
+  const FormContext& context_;
+  const QRect client_;
+  QPainter p_;
+};
 
 }  // namespace
 
@@ -63,27 +153,10 @@
 
 void Label::paintEvent(QPaintEvent*) {
   const ControlRec& c = record();
-  QPainter p(this);
-  const ControlBorder border = BorderOf(c);
-  PaintBorder(p, rect(), border, palette());
-  const QRect client = ClientArea(*this, border);
-  p.setClipRect(client);
-  // A name that names no brush paints nothing: the form shows through.
-  if (std::optional<QColor> back = context().BrushByName(c.back_name)) p.fillRect(client, *back);
-  p.setFont(font());
-  const int flags = LabelAlignment(c.align) | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs |
-                    Qt::TextShowMnemonic;
-  if (isEnabled()) {
-    p.setPen(TextColour(c));
-    p.drawText(client, flags, QtText());
-  } else {
-    // Disabled text is embossed: a light copy one pixel down and right under a shadow.
-    p.setPen(palette().color(QPalette::Light));
-    p.drawText(client.translated(1, 1), flags, QtText());
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawText(client, flags, QtText());
-  }
-  if (c.option6 == 0 && focused_) DrawFocusRect(p, client);
+  Canvas canvas(*this, c, context());
+  canvas.FillBack(canvas.client());
+  canvas.PaintText(canvas.client(), LabelTextFlags(c.align), QtText());
+  if (c.option6 == 0 && focused_) DrawFocusRect(canvas.painter(), canvas.client());
 }
 
 void Label::Press() {
@@ -205,31 +278,18 @@
 }
 
 void GroupBox::paintEvent(QPaintEvent*) {
-  const ControlRec& c = record();
-  QPainter p(this);
-  const ControlBorder border = BorderOf(c);
-  PaintBorder(p, rect(), border, palette());
-  const QRect client = ClientArea(*this, border);
-  p.setClipRect(client);
-  QFontMetrics fm(font());
+  Canvas canvas(*this, record(), context());
+  const QRect& client = canvas.client();
+  const QFontMetrics fm(font());
   // The etched frame runs through the middle of the text's line.
-  QRect frame = client.adjusted(0, fm.height() / 2 - 1, 0, 0);
-  const QColor dark = palette().color(QPalette::Dark);
-  const QColor light = palette().color(QPalette::Light);
-  Edge(p, frame, dark, light);
-  Edge(p, frame.adjusted(1, 1, -1, -1), light, dark);
-  const QString text = QtText();
-  if (text.isEmpty()) return;
-  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
-  QRect text_rect = fm.boundingRect(client.adjusted(8, 0, -8, 0), flags, text);
-  text_rect.setWidth(std::min(text_rect.width(), client.width() - 16));
-  // The text sits on the background brush, one pixel wider on each side;
+  PaintEtchedFrame(canvas.painter(), client.adjusted(0, fm.height() / 2 - 1, 0, 0), palette());
+  const std::optional<Caption> caption = PlaceCaption(fm, client, QtText());
+  if (!caption) return;
+  // The text sits on the background brush, one pixel wider on each side and
+  // one lower, which also holds the light copy of a disabled caption;
   // without a brush the frame's line runs on behind it.
-  if (std::optional<QColor> back = context().BrushByName(c.back_name))
-    p.fillRect(text_rect.adjusted(-1, 0, 1, 1), *back);
-  p.setFont(font());
-  p.setPen(TextColour(c));
-  p.drawText(text_rect, flags, text);
+  canvas.FillBack(caption->rect.adjusted(-1, 0, 1, 1));
+  canvas.PaintText(caption->rect, kCaptionFlags, caption->text);
 }
 
 ControlBase* CreateLabel(Form& form, ControlRec& c) {
